The framing tests for extreme lengths say that nothing outside `transmitFrame` is touched, but they look only at the framed bytes and at `dataLength`. A stray write into `receiveArea`, which sits directly in front of the frame in the same block, would go unnoticed. The longest escaped message is also tried with only one of the two stuffed bytes. The echoed-request test states which part of `receiveArea` is cleared, but samples three positions. Make these tests check what they claim, so that a slip in framing or clearing fails them.

`AnyDataLengthStaysInsideTheFrame` runs `FrameKwpRequest` for every 8-bit length and says that the sanitizer run catches a write outside the frame. That is only half true. `ExchangeBuffer` holds `reserved`, `dataLength`, `receiveArea` and `transmitFrame` in that order, so the object ends where the frame ends. A write past the end leaves the object, and an address sanitizer can see it. A write in front of the frame lands in `receiveArea`, which is valid memory of the same object, and an address sanitizer has nothing to report there.

The assertions do not close that gap. For length 250 they expect `dataLength` to be 255 and `transmitFrame[4]` to be 3, and nothing else. Suppose a wrapped index made the framing store a byte at `receiveArea[255]`, one place in front of the frame. Both expectations would still hold and the test would pass, although its name says the opposite. The block starts zeroed, and no line of the test reads `receiveArea` afterwards.

`LongestMessagesNeverLeaveTheFrame` has the same hole, because it compares only `Sent(b)` with the lone terminator. Its name also speaks of messages, while it tries just one, 255 bytes of 0x40. The other byte that gets stuffed is 0x0D, and it reaches the same limit. In both cases 255 copies of a byte need that byte once more to make the 8-bit sum zero, so the checksum is stuffed too and the total is 512 bytes. The count therefore wraps to 0 for 0x0D exactly as it does for 0x40, and the expected result is the same single 0x0D.

My approach is to mark what lies in front of the frame before the call and to check the marks after it. The marks go into `reserved` and all of `receiveArea`. I leave `dataLength` out, because framing is meant to rewrite it. For the mark I take 0x5A, which is neither an envelope byte nor one of the stuffing or fill bytes. The count byte does equal 0x5A at one length of the sweep, 81, but a stray count byte would show at the neighbouring lengths.

I considered wrapping the `ExchangeBuffer` in a larger struct with guard bytes behind it as well. That would make things worse at the far end: a write just past the frame would then land in valid memory, the sanitizer would stop seeing it, and the test would depend on how wide I made the guard. Keeping the buffer as an object of its own leaves that side to the sanitizer, and the marks cover the side it misses. The comment in the sweep has to say this, since its present wording credits the sanitizer with both.

The third weak place is `ReplyThatIsTheRequestAgainCountsAsMissing`. Its comment says that indices 0 to 249 are cleared and 250 is left, but the test reads only positions 0, 249 and 250. If the clearing skipped index 100, the three checks would still pass. A small scan for the first byte of `receiveArea` that differs from a given value settles it. Starting at 0 and looking for something other than zero, it must stop at 250; with index 100 skipped it would stop at 100 and the test would fail. Starting at 250 and looking for something other than 0x55, it must reach `kAreaSize`, which is 256. Together these two results imply the three sampled checks, so replacing them loses nothing.

The same scan serves the marks: in the stray-write example above it returns 255 instead of 256, so the failure itself names the damaged position. That is more useful than comparing two long vectors. Because the check now runs inside loops, I also want the length or the stuffed byte in the failure output, and `SCOPED_TRACE` provides that for the existing expectations too.

These expectations rest on the contracts already written down. `EncodeEscapedRequest` and `FrameKwpRequest` are both described as working on `TransmitFrame` and `DataLength` alone, so untouched marks are what they promise. The range of the clearing comes from the test's own comment; positions 251 to 255 staying at 0x55 is the natural reading of a clear that stops before 250. No program code has to change, and every value the tests expect today remains expected.

@@ -21,6 +21,29 @@
 Bytes Sent(const ExchangeBuffer& b) {
   const std::uint8_t count = Add8(b.dataLength, 4);
   return Bytes(b.transmitFrame, b.transmitFrame + count);
+}
+
+// Stands in front of transmitFrame while a request is framed; it is none of the envelope, stuffing
+// and fill bytes used below.
+constexpr std::uint8_t kMark = 0x5A;
+
+// The index of the first byte of receiveArea, from `from` on, that is not `value`; kAreaSize when
+// there is none.
+std::size_t FirstOther(const ExchangeBuffer& b, std::size_t from, std::uint8_t value) {
+  std::size_t i = from;
+  while (i < kAreaSize && b.receiveArea[i] == value) ++i;
+  return i;
+}
+
+// Marks all that lies in front of transmitFrame except dataLength, which framing rewrites.
+void MarkOutsideFrame(ExchangeBuffer& b) {
+  b.reserved = kMark;
+  std::fill(std::begin(b.receiveArea), std::end(b.receiveArea), kMark);
+}
+
+void ExpectMarksKept(const ExchangeBuffer& b) {
+  EXPECT_EQ(b.reserved, kMark);
+  EXPECT_EQ(FirstOther(b, 0, kMark), kAreaSize);
 }
 
 // Lays out a request the way FrameKwpRequest takes it: byte 0 left free, target and tester address
@@ -72,17 +95,21 @@
 }
 
 TEST(KwpFrame, AnyDataLengthStaysInsideTheFrame) {
-  // A length no request has still frames without touching memory outside TransmitFrame; the
-  // sanitizer run is what catches a slip here.
+  // A length no request has still frames without touching memory outside TransmitFrame. The block
+  // ends with the frame, so the sanitizer run catches a slip past the end; one in front of it
+  // stays inside the block and shows in the marks.
   for (int length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
     ExchangeBuffer b;
+    MarkOutsideFrame(b);
     std::fill(std::begin(b.transmitFrame), std::end(b.transmitFrame), 0xA5);
     b.dataLength = static_cast<std::uint8_t>(length);
     FrameKwpRequest(b);
     // Both wrap at 8 bits: the count byte is the length plus 9 (envelope, format, two addresses,
-    // checksum) and dataLength is that minus 4. Length 250 gives 255 and 3.
+    // checksum) and dataLength is that minus 4. Length 250 gives 3 and 255.
     EXPECT_EQ(b.dataLength, Add8(static_cast<std::uint8_t>(length), 5));
     EXPECT_EQ(b.transmitFrame[4], Add8(static_cast<std::uint8_t>(length), 9));
+    ExpectMarksKept(b);
   }
 }
 
@@ -148,13 +175,19 @@
 }
 
 TEST(Escaped, LongestMessagesNeverLeaveTheFrame) {
-  ExchangeBuffer b;
-  std::fill(std::begin(b.transmitFrame), std::end(b.transmitFrame), 0x40);
-  b.dataLength = 255;
-  // 512 stuffed bytes: the 8-bit count wraps to 0, what does not fit is dropped, and the frame
-  // shrinks to its terminator instead of running past TransmitFrame.
-  EncodeEscapedRequest(b);
-  EXPECT_EQ(Sent(b), Bytes{0x0D});
+  // 255 times a byte needs that byte once more to sum to zero, so the checksum is stuffed as well.
+  for (const std::uint8_t stuffed : {std::uint8_t{0x40}, std::uint8_t{0x0D}}) {
+    SCOPED_TRACE(static_cast<int>(stuffed));
+    ExchangeBuffer b;
+    MarkOutsideFrame(b);
+    std::fill(std::begin(b.transmitFrame), std::end(b.transmitFrame), stuffed);
+    b.dataLength = 255;
+    // 512 stuffed bytes: the 8-bit count wraps to 0, what does not fit is dropped, and the frame
+    // shrinks to its terminator instead of running past TransmitFrame.
+    EncodeEscapedRequest(b);
+    EXPECT_EQ(Sent(b), Bytes{0x0D});
+    ExpectMarksKept(b);
+  }
 }
 
 TEST(Escaped, DecodeUnstuffsUpToTheTerminator) {
@@ -198,14 +231,13 @@
   b.transmitFrame[1] = 0x0C;
   b.transmitFrame[2] = 0x93;
   // The 0x55 fill shows how far a missing reply clears receiveArea: indices 0 to 249, with 250
-  // left as it was.
+  // to 255 left as they were.
   std::fill(std::begin(b.receiveArea), std::end(b.receiveArea), 0x55);
   auto r = Reply({0x61, 0x0C, 0x93, 0x0D});
   DecodeEscapedReply(r, b, status);
   EXPECT_EQ(status.Text(3), kNoLink);
-  EXPECT_EQ(b.receiveArea[0], 0);
-  EXPECT_EQ(b.receiveArea[249], 0);
-  EXPECT_EQ(b.receiveArea[250], 0x55);
+  EXPECT_EQ(FirstOther(b, 0, 0x00), 250u);
+  EXPECT_EQ(FirstOther(b, 250, 0x55), kAreaSize);
   EXPECT_EQ(r[0], 0x61);  // the one produced byte lands on the zeroed copy
   EXPECT_EQ(r[1], 0x00);
 }
